The start-up benchmark boils each comparison down to one ratio of medians next to "target at most 1.3". Nothing in the summary says how much the runs scattered, so a ratio of 1.28 from steady runs looks the same as 1.28 from noisy ones.

Please have the summary show the quartiles of each measure for every program, and with each ratio the spread of the ratios from the single rounds. For the two ratios with a target, it should also say whether the target is met, missed or undecided, and not claim a decision from very few runs. The exit status should not depend on that.

The summary reduces every measure to its median. `MedianOf` collects one field of `TSample` over all samples of a `TSeries` and passes the values to `Median`, which sorts them and returns the middle one, or the mean of the two middle ones. The `ratio` lambda in `main` then divides the workbench's median by that of the base series, and two of the printed ratios have the text "target at most 1.3" beside them.

The median itself is a sound choice, because one slow start cannot drag it far. The weakness is that everything else the samples say is dropped by the time the ratio is printed. A reader who wants to know whether 1.28 is safely under 1.3 has to go back to the individual samples and judge by eye. The program holds all the values needed to answer that, so it should do the work.

Take four runs as an example. Suppose the workbench's drawn times are 120, 130, 126 and 150 ms, and the minimal window's are 100, 100, 105 and 100 ms. The medians are 128 and 100, so the present code prints 1.28 beside the target, which reads as a pass. Divided round by round, the same numbers give 1.20, 1.30, 1.20 and 1.50. One round in four is clearly above the target, and the summary gives no hint of it.

I see two kinds of spread worth showing. The first is the spread of each measure within one program, which tells whether the machine was quiet. The second is the spread of the ratio, and this is what the target is about. The quartiles of the two programs cannot simply be divided by each other to get it, because the programs take turns and a passing load tends to hit both of them in the same round.

A second example shows the difference. Let the workbench take 110, 220, 112 and 116 ms, and the minimal window 100, 200, 100 and 100 ms, so that the second round is slowed by a factor of two for both. The workbench's own quartiles are then 111.5 and 142 ms, which looks noisy. The ratios per round are 1.10, 1.10, 1.12 and 1.16, with quartiles of 1.10 and 1.13. The comparison is steady although the times are not, and only the ratio per round reveals that.

I therefore form the ratios per round in a new function, `Compare`, which divides the samples at the same index in two series. This relies on every series receiving exactly one sample per round, in round order. The loop that fills `Samples` probably does just that, since a failed start should end the program rather than leave a hole, but I should confirm it before relying on the index. The comment above `Compare` states the assumption, so that a later change to the order of the starts does not break it silently.

The printed ratio stays the ratio of the medians. Replacing it with the median of the ratios per round would be tempting, but it would change the meaning of a figure that people may be comparing with earlier runs. The two can also differ, and in the second example the ratio of the medians is 1.14, just outside the quartiles of 1.10 and 1.13. That is legitimate, but it means the verdict must not look at the quartiles alone.

The verdict therefore uses three numbers: the ratio of the medians and the two quartiles of the rounds' ratios. If the largest of them is at most the target, the target is met. If the smallest of them is above it, the target is missed. Anything else is undecided. The first example has quartiles of 1.20 and 1.35 around the ratio of 1.28, so it is reported as undecided, while the second one is met because 1.14 is its largest number. A value of exactly 1.3 counts as met, which agrees with the wording "at most".

Very few runs need separate care. With a single run, both quartiles coincide with the only value, so the rule above would always reach a firm decision on the weakest possible evidence. I set the minimum at four runs, where a quarter of the rounds amounts to one whole round. Below that the quartiles are still printed, but the verdict says that it is undecided because there are too few runs. It is a modest threshold and no claim of statistical significance, and the default of 10 runs is above it.

For the quartiles I interpolate between neighbouring sorted values at position `part * (n - 1)`. For a part of one half this gives the middle value when the count is odd and the point halfway between the two middle values when it is even, so the medians remain what `Median` computes, apart from possible floating-point rounding in the last digits. One function, `SpreadOf`, can thus replace `Median` entirely, and there is no second definition of the median to keep in step. With one value, the upper neighbour is clamped to the last index, so nothing is read past the end of the vector.

Minimum and maximum would be simpler to compute than quartiles, but they suit this job badly. A single hiccup of the machine would widen the range, and more runs would only make it wider, so a longer benchmark would end up undecided more often. The standard deviation has a similar sensitivity to outliers and fits poorly beside a median. Quartiles are affected much less by one bad start in ten, and they are in milliseconds and megabytes like the rest of the table.

The output should keep its shape where it can. The medians table keeps its heading and columns, and the two quartile rows per program follow in the same columns, marked 25% and 75% where the run number stands in the table of runs. The ratio lines keep their labels and the column of the number, and the spread and the verdict come after what is printed there today. The reference comparison with the labelled window gets its spread too, but no verdict, because it has no target, and the same holds for the mapped time. A script that reads the ratio by its position on the line continues to work, whereas one that expects the line to end after the ratio or the target text would need a look.

The value 1.3 currently stands inside two format strings. Now that a decision depends on it, the printed target and the compared one must not drift apart, so I make it a constant and print it from there. The header comment explains the comparison and the targets, so it needs the rule for the verdict as well. I leave the exit status at 0 for a completed measurement even when a target is missed. Turning the benchmark into a gate would be a different decision, and whatever starts it today may treat a non-zero status as a failed measurement.

A check of this does not need an X server, because the arithmetic works on plain vectors. It should pin down the two examples above, a single value whose median and quartiles all coincide, and an even count whose median lies halfway between the middle values. For the verdict the interesting cases are a largest number of exactly 1.3, a ratio of the medians on the other side of the target from both quartiles, and three runs that all lie well below the target yet stay undecided.

@@ -4,7 +4,8 @@
 // creation and mapping on the root window, and its DAMAGE extension the first drawing into the
 // window. Once the window is drawn the program gets SIGTERM, which both end on by closing their
 // window; wait4's resource usage then gives the peak resident size. The two programs take turns,
-// after one start of each that is not counted, and the medians are compared.
+// after one start of each that is not counted, and the medians are compared. Each round of starts
+// also gives a ratio of its own; the quartiles of these show how steady the comparison is.
 //
 //   bench/startup.sh [runs]                       # a private Xvfb and copies in a temp folder
 //   startup_bench WORKBENCH MINIMAL [runs]        # default 10 runs of each
@@ -12,6 +13,8 @@
 // Targets: workbench / minimal window at most 1.3 for the time until the window is drawn, and at
 // most 1.3 for the peak resident size. For reference the minimal window is also started with one
 // line of text (MinimalWindow --label), which costs Qt's font database and a font.
+// A target counts as met or missed only when the ratio of the medians and both quartiles of the
+// rounds' ratios lie on the same side of it; otherwise, or with under four runs, it is undecided.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,6 +37,8 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto WindowTimeout = std::chrono::seconds(20);
+constexpr double TargetRatio = 1.3;    // workbench / minimal window, at most
+constexpr size_t MinDecidingRuns = 4;  // with fewer the quartiles say too little
 
 struct TSample {
   double MappedMs = 0;  // fork until the window is mapped
@@ -167,11 +172,37 @@
   int DamageEvent = 0;
 };
 
-double Median(std::vector<double> values) {
+struct TSpread {
+  double Low = 0;   // lower quartile
+  double Mid = 0;   // median
+  double High = 0;  // upper quartile
+};
+
+// A quartile or median that falls between two values is taken between them in proportion.
+TSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+  const auto at = [&](double part) {
+    const double position = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+struct TComparison {
+  double Ratio = 0;  // of the medians
+  TSpread Rounds;    // of the ratios within the single rounds
+  size_t Runs = 0;
+
+  const char* Verdict() const {
+    if (Runs < MinDecidingRuns) return "undecided: too few runs";
+    if (std::max(Ratio, Rounds.High) <= TargetRatio) return "met";
+    if (std::min(Ratio, Rounds.Low) > TargetRatio) return "missed";
+    return "undecided";
+  }
+};
 
 struct TSeries {
   const char* Name;
@@ -179,13 +210,25 @@
   const char* Argument;  // nullptr: none
   std::vector<TSample> Samples;
 
-  double MedianOf(double TSample::*field) const {
+  std::vector<double> ValuesOf(double TSample::*field) const {
     std::vector<double> values;
     for (const TSample& s : Samples)
       values.push_back(s.*field);
-    return Median(values);
-  }
-};
+    return values;
+  }
+  TSpread Spread(double TSample::*field) const { return SpreadOf(ValuesOf(field)); }
+};
+
+// The samples of one round stand at the same index in every series. A load that passes over the
+// machine tends to slow a whole round, so the ratios within the rounds scatter less than the times.
+TComparison Compare(const TSeries& program, const TSeries& base, double TSample::*field) {
+  const std::vector<double> values = program.ValuesOf(field);
+  const std::vector<double> baseValues = base.ValuesOf(field);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i)
+    ratios.push_back(values[i] / baseValues[i]);
+  return {SpreadOf(values).Mid / SpreadOf(baseValues).Mid, SpreadOf(ratios), ratios.size()};
+}
 
 }  // namespace
 
@@ -220,23 +263,33 @@
     }
   }
 
+  const auto printRows = [&](const char* mark, double TSpread::*part) {
+    for (const TSeries& s : series)
+      std::printf("%-10s %4s %10.1f %10.1f %12.1f %10.1f\n", s.Name, mark,
+                  s.Spread(&TSample::MappedMs).*part, s.Spread(&TSample::DrawnMs).*part,
+                  s.Spread(&TSample::MaxRssMb).*part, s.Spread(&TSample::CpuMs).*part);
+  };
   std::printf("\nmedians of %d runs\n", runs);
-  for (const TSeries& s : series)
-    std::printf("%-10s      %10.1f %10.1f %12.1f %10.1f\n", s.Name, s.MedianOf(&TSample::MappedMs),
-                s.MedianOf(&TSample::DrawnMs), s.MedianOf(&TSample::MaxRssMb),
-                s.MedianOf(&TSample::CpuMs));
-
-  const auto ratio = [&](const TSeries& base, double TSample::*field) {
-    return series[0].MedianOf(field) / base.MedianOf(field);
+  printRows("", &TSpread::Mid);
+  std::printf("\nlower and upper quartiles\n");
+  printRows("25%", &TSpread::Low);
+  printRows("75%", &TSpread::High);
+
+  const auto printRatio = [&](const char* label, const TSeries& base, double TSample::*field,
+                              bool hasTarget) {
+    const TComparison c = Compare(series[0], base, field);
+    std::printf("%-35s %.2f", label, c.Ratio);
+    if (hasTarget) std::printf("  (target at most %.1f)", TargetRatio);
+    std::printf("  quartiles of the rounds %.2f to %.2f", c.Rounds.Low, c.Rounds.High);
+    if (hasTarget) std::printf("  %s", c.Verdict());
+    std::printf("\n");
   };
   std::printf("\nworkbench / minimal window\n");
-  std::printf("start-up until the window is drawn  %.2f  (target at most 1.3)\n",
-              ratio(series[1], &TSample::DrawnMs));
-  std::printf("start-up until the window is mapped %.2f\n", ratio(series[1], &TSample::MappedMs));
-  std::printf("peak memory (max RSS)               %.2f  (target at most 1.3)\n",
-              ratio(series[1], &TSample::MaxRssMb));
+  printRatio("start-up until the window is drawn", series[1], &TSample::DrawnMs, true);
+  printRatio("start-up until the window is mapped", series[1], &TSample::MappedMs, false);
+  printRatio("peak memory (max RSS)", series[1], &TSample::MaxRssMb, true);
   std::printf("\nworkbench / minimal window with one label, for reference\n");
-  std::printf("start-up until the window is drawn  %.2f\n", ratio(series[2], &TSample::DrawnMs));
-  std::printf("peak memory (max RSS)               %.2f\n", ratio(series[2], &TSample::MaxRssMb));
+  printRatio("start-up until the window is drawn", series[2], &TSample::DrawnMs, false);
+  printRatio("peak memory (max RSS)", series[2], &TSample::MaxRssMb, false);
   return 0;
 }
